The table of HTML character references comes from one file that ships with the program. Someone who needs a few more references, or different text for some of that table's entries, has to change or replace that file. Let users name an additional table file in the environment variable LIRA_EXTRA_HTML_CODES. Its entries should win over the shipped table's, and a file that cannot be used should be reported on stderr.

LoadCodeTableOnce fills the process-wide table a single time, inside std::call_once, from one file found for the fileName it is given. The mail preview passes the fixed name "Language/HtmlCode.txt", so someone using it has no separate place for their own references. They can only alter the shipped file or put another one where it is found first, and that other file then has to repeat every shipped entry they still want. What is missing is a second source that is layered over the first.

An environment variable suits this because the library already has one for a similar purpose: LIRA_ANSI_CODEPAGE overrides the code page. It needs no new parameter, so existing callers stay as they are. I considered making the variable one more candidate for the main file, but then the user's file would replace the shipped table instead of extending it. Reading it through AddCodeTableFile keeps the same "key=value" format. Because a later key replaces an earlier one, calling it after the main load is enough to give the user's entries precedence.

Suppose LIRA_EXTRA_HTML_CODES is /etc/lira/codes.txt, that file holds "&check;=v", and the shipped table has no such key. Today the variable is ignored and Find(u"&check;") on the loaded table gives nullptr; with the extra table it gives "v". If the shipped table says "&hellip;=..." and the extra file says "&hellip;=~", the lookup gives "..." now and "~" afterwards. This concerns only references that the converter looks up in the table, since its few built-in ones are a separate matter.

An unset or empty variable must add nothing and print nothing. A path that is set but missing, or that names a folder, deserves a message, because the user asked for that file explicitly. I check IsExistingFile before opening, since opening a folder as a stream can succeed and only fail on reading. The extra table is also read when the main file is missing or unreadable, so the user's references still work in that case. A relative path is taken from the current folder, which the message makes easy to diagnose by repeating the name. The call belongs inside the call_once lambda: concurrent callers then wait for both tables, and nobody gets the shared table while the second file is still being added. If reading the extra file throws, the flag stays unset and the next call reads both files again in the same order, which ends with the same precedence.

A test has to set the variable before the first LoadCodeTableOnce in its process, so it probably needs a process of its own for each case. It should pin down an added key, a replaced key, a shipped key that survives, and an extra file that loads although the main one is missing. A nonexistent extra path should leave the main entries intact and produce the message on stderr, while an empty variable should produce no message about an extra table.

@@ -128,10 +128,28 @@
   return !name.empty() && std::filesystem::is_regular_file(ToUtf8(name), ec);
 }
 
+// Adds the user's own table, named by LIRA_EXTRA_HTML_CODES, over the entries that table already
+// has. Unset or empty means there is none. The name is used as it is, without a search through the
+// data folders.
+void AddExtraCodeTable(HtmlCodeTable& table) {
+  const char* name = g_getenv("LIRA_EXTRA_HTML_CODES");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  const std::u16string file = FromUtf8(name);
+  // Opening a folder as a stream can succeed and fail only on reading, so it is ruled out first.
+  if (!IsExistingFile(file) || !AddCodeTableFile(table, file)) {
+    g_printerr(
+        "%s: cannot read the extra code table \"%s\" named by LIRA_EXTRA_HTML_CODES, so "
+        "nothing is added from it.\n",
+        ToUtf8(ModuleName()).c_str(), ToUtf8(file).c_str());
+  }
+}
+
 }  // namespace
 
-// Concurrent callers wait until the first load ends. A missing file is final, but if the load
-// throws, the flag stays unset and the next call tries again.
+// Concurrent callers wait until the first load ends, the extra table included. A missing file is
+// final, but if the load throws, the flag stays unset and the next call reads both tables again.
 void LoadCodeTableOnce(const std::u16string& fileName) {
   static std::once_flag loaded;
   std::call_once(loaded, [&fileName] {
@@ -152,6 +170,9 @@
           "knows become \"?\".\n",
           ToUtf8(ModuleName()).c_str(), ToUtf8(file).c_str());
     }
+    // Last, so that the user's entries replace those of the same key, and also without a main
+    // table, so that they work on their own.
+    AddExtraCodeTable(ProcessTable());
   });
 }
 
